When a picture is rendered from filtered samples with a tone curve set, the curve is evaluated again for each pixel that is not blacked out, although the result is only one of 256 grey levels. Stored 16-bit samples go through a lookup and avoid this, so turning on denoise or sharpen makes a toned picture needlessly expensive to redraw. Make toned renders of filtered samples evaluate the curve for only a small share of the pixels under ordinary curves. The pictures must stay byte for byte the same, inverted ones and samples that are not a number included, and cancellation must behave as it does now.

The render picks one of three sources for its bytes. Calibrated pixels and raw samples both go through a `SampleLookup`, which takes a `std::uint16_t`. Filtered samples are floats, so they cannot index that lookup, and their lambda calls `mapping.byteFor` directly for each pixel it is asked about.

With a tone curve set, that direct call ends in `byteForWindowed`, which calls `OstrelEvaluateDisplayTone`, multiplies by `kWhite` and rounds. The evaluator has to find a segment and compute a Hermite value. A full exposure has 1,282,500 pixels, so a toned and filtered picture runs the evaluator about that many times to produce at most 256 different bytes. Without a curve the same path is only a subtraction, a multiplication, a clamp and a rounding, and I see no reason to touch it.

The canvas passes filtered samples when denoise or sharpen is on, and it renders again when its settings change. The expensive combination is therefore an ordinary one for somebody adjusting a picture, and probably the one where a slow redraw is most noticeable.

The fact I can use is that the curve is monotone. If the toned values at both ends of a short stretch of windowed values round to the same level, everything between them rounds to that level too. So I can cut the windowed range from 0 to 255 into equal cells, evaluate the curve once at each cell end, and store one byte for each cell whose two ends agree. Only a sample in a cell that contains a rounding boundary still needs the curve itself.

The tempting shortcut is to round each filtered float to the nearest 16-bit value and reuse `SampleLookup`. That would change pictures: with a window one unit wide, a sample and its rounded neighbour can be many grey levels apart. A fine table without the fallback has the same fault near every rounding boundary. Searching for the exact double at which each byte changes would avoid the fallback, but it relies on the computed curve being monotone to the last bit, which floating-point arithmetic does not promise.

That last point also matters for the cells. The mathematical curve is monotone, but the computed value can wobble by a few units in the last place. If an end lay almost exactly on a half, a value inside the cell could fall on the other side of it. I therefore call a cell settled only when both ends are more than `kToneBoundaryMargin`, one millionth of a grey level, away from the halves around their level. That is far larger than any arithmetic error on numbers up to 255, and far too small to leave many more cells unsettled.

I choose 32 cells per grey level, which makes 8160 cells and 8161 evaluations to build the table. Because 32 is a power of two, both `cell / 32` and `t * 32` are exact, so a windowed value never lands in a cell whose ends do not enclose it. Where the toned value rises about as fast as the windowed one, roughly one cell in 32 contains a boundary. A steep curve leaves more cells unsettled. In the extreme, every sample in the steep part is evaluated as it is today, which is slower than I would like but still correct.

Take the window centre 2047.5 and width 4095, with a curve through (0.25, 0.2) and the middle knot at (0.5, 0.5). A filtered sample of 1024.0 windows to about 63.766. Today the curve is evaluated there, gives a little over 51, and the byte is 51, or 204 when inverted. With cells, 63.766 times 32 is about 2040.5, so the sample falls in cell 2040, whose ends are 63.75 and 63.78125. The lower end tones to 51 and the upper end to just above it, far from 51.5, so the table already holds 51, or 204 when inverted, and the evaluator is not called for this pixel.

A sample of 5000 under the same window clamps to 255. Multiplied by 32 that is 8160, one past the last cell, so the index has to be limited to 8159. The last cell then covers its upper end as well, which is sound because the settled test looks at both ends. Samples clipped to black land in cell 0 in the same way, and since clipped areas are often large, it is useful that both ends of the range are normally settled.

A sample that is not a number needs its own check. `std::clamp` passes it through, and today the evaluator is documented to return 0 for it, so the byte is 0, or 255 when inverted. Converting such a value to an index would be undefined behaviour, so I test for it first and send it down the existing path. Infinite samples need nothing special, because the clamp turns them into 0 or 255.

Inversion with a curve complements the rounded byte. To build the table and the fallback from the same rule, I split the toned half of `byteForWindowed` in two: `toned` gives the value before rounding, and `byteForToned` rounds it and applies the inversion. Two values that round to one level also have one complement, so the settled test can ignore inversion, and the stored byte is already the final one.

With toned and untoned filtered samples apart, there are four ways to fill the picture, and a fourth branch assigning to `complete` inside the `try` would be hard to read. I move the choice into one function, `fillFromSamples`, which returns as soon as a source matches. The order stays the same: filtered first, then calibrated, then raw. The mask pointer moves with it, because nothing else needs it. The function is still called inside the `try`, so a failed allocation of the table returns nothing, just as a failed lookup or picture does. All four ways pass through `fillPicture` with the same poll, so cancellation is asked exactly where it is today.

The table costs the same for any image size, so a toned render of a few filtered pixels does more work than before. I accept that: some eight thousand evaluations are small beside a full exposure, and a size threshold would leave small test images exercising a different path from real pictures.

A test should compare toned filtered renders with the direct formula, byte by byte. The samples should sweep the window in fractional steps much finer than a cell, so that both settled and unsettled cells are met, with inversion off and on. It should include a gentle curve, one with two knots very close together, samples below and above the window, and one that is not a number. A check that whole-number floats give the same picture as the same raw samples would tie the two routes together.

@@ -25,6 +25,15 @@
 constexpr std::uint8_t kCutCornerClass = 4;
 // Every value a 16-bit sample can hold, raw or calibrated.
 constexpr std::size_t kSampleValues = std::size_t{1} << 16;
+// Under a tone curve the windowed range of filtered samples is cut into equal
+// cells, this many for each grey level: a power of two, so that the ends of
+// the cells are exact.
+constexpr double kToneCellsPerLevel = 32.0;
+constexpr std::size_t kToneCells = static_cast<std::size_t>(kWhite * kToneCellsPerLevel);
+// How far, in grey levels, a toned value must lie from a rounding boundary to
+// count as clear of it: far above the error of the curve's arithmetic, far
+// below the width of a cell.
+constexpr double kToneBoundaryMargin = 1e-6;
 
 // Halves go to the even neighbour whatever the thread's rounding mode, so the
 // same settings always give the same bytes. `t` lies in [0, 255].
@@ -35,6 +44,13 @@
   // branches here would be mispredicted half the time.
   const int up = static_cast<int>(fraction > 0.5) | (static_cast<int>(fraction == 0.5) & whole);
   return static_cast<std::uint8_t>(whole + (up & 1));
+}
+
+// Whether everything from `low` up to `high` rounds to the same byte, with
+// kToneBoundaryMargin to spare at either end. Both lie in [0, 255].
+bool roundToSameByte(double low, double high) {
+  const double level = std::floor(low + 0.5);
+  return low > level - 0.5 + kToneBoundaryMargin && high < level + 0.5 - kToneBoundaryMargin;
 }
 
 // From a sample value to its byte: the window maps centre - w/2 to 0 and
@@ -52,11 +68,18 @@
 
   [[nodiscard]] double windowed(double sample) const { return std::clamp((sample - low_) * scale_, 0.0, kWhite); }
 
+  [[nodiscard]] bool hasToneCurve() const { return curve_.nonIdentity; }
+
+  // The windowed value after the tone curve, in [0, 255] and not yet rounded.
+  [[nodiscard]] double toned(double t) const { return OstrelEvaluateDisplayTone(&curve_, t / kWhite) * kWhite; }
+
+  [[nodiscard]] std::uint8_t byteForToned(double value) const {
+    const std::uint8_t level = roundHalfToEven(value);
+    return inverted_ ? static_cast<std::uint8_t>(255 - level) : level;
+  }
+
   [[nodiscard]] std::uint8_t byteForWindowed(double t) const {
-    if (curve_.nonIdentity) {
-      const std::uint8_t toned = roundHalfToEven(OstrelEvaluateDisplayTone(&curve_, t / kWhite) * kWhite);
-      return inverted_ ? static_cast<std::uint8_t>(255 - toned) : toned;
-    }
+    if (hasToneCurve()) return byteForToned(toned(t));
     return roundHalfToEven(inverted_ ? kWhite - t : t);
   }
 
@@ -90,6 +113,41 @@
 
   const SampleToByte& mapping_;
   std::vector<std::uint16_t> table_;
+};
+
+// The byte of each cell of windowed values under a tone curve, for filtered
+// samples, which are not whole numbers and so cannot use SampleLookup. The
+// curve is monotone: when both ends of a cell round to one byte, so does all
+// between them, and the cell is settled. Samples in the other cells, those a
+// rounding boundary falls in, go through the curve themselves, so every byte
+// is the one SampleToByte gives.
+class TonedCells {
+ public:
+  explicit TonedCells(const SampleToByte& mapping) : mapping_(mapping), cells_(kToneCells, kUnsettled) {
+    double low = mapping_.toned(0.0);
+    for (std::size_t cell = 0; cell < kToneCells; ++cell) {
+      const double high = mapping_.toned(static_cast<double>(cell + 1) / kToneCellsPerLevel);
+      if (roundToSameByte(low, high)) cells_[cell] = mapping_.byteForToned(low);
+      low = high;
+    }
+  }
+
+  std::uint8_t operator()(double sample) const {
+    const double t = mapping_.windowed(sample);
+    // Not a number stays so through the window and has no cell.
+    if (std::isnan(t)) [[unlikely]] return mapping_.byteForWindowed(t);
+    // The last cell holds its upper end, 255, too.
+    const std::size_t cell = std::min(static_cast<std::size_t>(t * kToneCellsPerLevel), kToneCells - 1);
+    const std::uint16_t byte = cells_[cell];
+    if (byte == kUnsettled) [[unlikely]] return mapping_.byteForWindowed(t);
+    return static_cast<std::uint8_t>(byte);
+  }
+
+ private:
+  static constexpr std::uint16_t kUnsettled = 0xffff;  // above every byte
+
+  const SampleToByte& mapping_;
+  std::vector<std::uint16_t> cells_;
 };
 
 // Along one display row the source index moves by a fixed step (one column or
@@ -183,6 +241,36 @@
   return !filtered || filtered->size() == pixels;
 }
 
+// Fills the picture from the samples the request shows: the filtered ones when
+// given, else the calibrated pixels, else the raw samples. False when
+// fillPicture is.
+bool fillFromSamples(const CanvasRenderRequest& request, const std::optional<std::span<const float>>& filtered,
+                     const SampleToByte& mapping, const OstrelCancellationPoll& isCancelled,
+                     OstrelDisplaySnapshot* picture) {
+  const OstrelDecodedImage& image = *request.image;
+  const std::uint8_t* mask = request.maskCodes ? request.maskCodes->data() : nullptr;
+  const auto fill = [&](const auto& byteAt) {
+    return fillPicture(image, request.orientation, mask, isCancelled, picture, byteAt);
+  };
+  if (filtered) {
+    const float* samples = filtered->data();
+    if (mapping.hasToneCurve()) {
+      const TonedCells cells(mapping);
+      return fill([&](std::size_t i) { return cells(static_cast<double>(samples[i])); });
+    }
+    return fill([&](std::size_t i) { return mapping.byteFor(static_cast<double>(samples[i])); });
+  }
+  SampleLookup lookup(mapping);
+  if (request.calibratedPixels) {
+    const std::uint8_t* bytes = request.calibratedPixels->data();
+    return fill([&](std::size_t i) {
+      return lookup(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    });
+  }
+  const std::uint16_t* samples = image.samples().data();
+  return fill([&](std::size_t i) { return lookup(samples[i]); });
+}
+
 OstrelDisplaySnapshot allocatePicture(const OstrelDecodedImage& image, OstrelDisplayOrientation orientation) {
   const OstrelDisplaySize size = OstrelDisplayOrientedDimensions(image.width(), image.height(), orientation);
   OstrelDisplaySnapshot picture;
@@ -208,27 +296,9 @@
 
   const OstrelDecodedImage& image = *request.image;
   const SampleToByte mapping(request.windowCenter, request.windowWidth, request.inverted, curve);
-  const std::uint8_t* mask = request.maskCodes ? request.maskCodes->data() : nullptr;
   try {
     OstrelDisplaySnapshot picture = allocatePicture(image, request.orientation);
-    bool complete = false;
-    if (filteredSamples) {
-      const float* samples = filteredSamples->data();
-      complete = fillPicture(image, request.orientation, mask, isCancelled, &picture,
-                             [&](std::size_t i) { return mapping.byteFor(static_cast<double>(samples[i])); });
-    } else if (request.calibratedPixels) {
-      SampleLookup lookup(mapping);
-      const std::uint8_t* bytes = request.calibratedPixels->data();
-      complete = fillPicture(image, request.orientation, mask, isCancelled, &picture, [&](std::size_t i) {
-        return lookup(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-      });
-    } else {
-      SampleLookup lookup(mapping);
-      const std::uint16_t* samples = image.samples().data();
-      complete = fillPicture(image, request.orientation, mask, isCancelled, &picture,
-                             [&](std::size_t i) { return lookup(samples[i]); });
-    }
-    if (!complete) return std::nullopt;
+    if (!fillFromSamples(request, filteredSamples, mapping, isCancelled, &picture)) return std::nullopt;
     return picture;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
